When a widget test fails, everything that would explain the failure is gone by the time anyone looks. The scratch folder and the user settings are deleted in cleanup, the recorded message boxes vanish with their recorder, and the main window is emptied and closed along with its folders. Let a developer set the environment variable STOIKON_TEST_KEEP to a folder and find there, sorted by test program and test, what a failed test left: its files and settings, the message boxes shown, and the window's picture, contents and folders. Passing tests, and runs without the variable, should leave nothing behind.

The shared fixtures are strict about leaving nothing behind, and that is right for isolation but poor for diagnosis. `WindowTest::cleanup` resets `Dir` and then `Settings`, and each `QTemporaryDir` deletes its folder when it is destroyed. `~MessageRecorder` just removes the hook, so the list in `Shown` disappears with the object. `~WindowFixture` replaces the document with an empty one, closes the window and deletes it. All of this happens whether the test passed or failed.

Take a test that saves a document as `PathOf("rich")` and then fails on a comparison of the bytes. Today the comparison prints its two values, `cleanup` runs, and the file is gone. To see the whole file I have to put a breakpoint before the end of the test or change the test so that it copies the file. On a build machine, where a failure may be hard to repeat, neither is convenient.

What I want is an option that costs nothing when it is not used. An environment variable fits better than a command-line switch, because Qt Test parses the arguments of a test program itself and rejects options it does not know. It also reaches all test programs of a run at once. The variable holds the destination folder, so one setting answers both whether to keep things and where.

The obvious alternative is to call `setAutoRemove(false)` on the temporary folders. That leaves folders with random names in the system's temporary directory, and somebody then has to match them to tests. It also does not help with the message boxes or the window, which were never files. In `TestSettings` the folder is a private member, and `cleanup` can only ask for its path. Copying needs just that path, and it leaves the lifetime of the temporary folders exactly as it is.

The decision is made in one function, `KeptFolder`. It returns an empty string when `STOIKON_TEST_KEEP` is unset or empty, or when `QTest::currentTestFailed()` is false, and the callers then do nothing more. Qt Test settles a test's result only after `cleanup` has run, so the question gets the right answer there. It also gets the right answer in the destructors of a test's local objects, because a failed `QVERIFY` or `QCOMPARE` has recorded the failure before it returns from the test function.

The destination has to be readable by a person, so the path is the test program's base name, then the test function with its data tag, then the part being kept. Data tags are free text and may contain slashes or spaces, so every character that is neither a letter nor a digit becomes an underscore. A function `savesTwice` with the tag `new row` gives `savesTwice_new_row`. The name is cut at 80 characters, because a long tag could otherwise exceed the length that file systems allow for one name.

Names can still collide. A test may create two windows, two test classes in one program may have a function of the same name, and the same failure may be run again. `KeptFolder` therefore never reuses a folder: if `window` exists it takes `window-2`, then `window-3`, and so on. Overwriting would be simpler, but it would mix files from different runs, and stale evidence is worse than none. The price is that a developer has to empty the folder now and then.

With the variable set to `/tmp/kept`, the failing test from above now leaves the file `rich` in the `files` folder under its own program and test name, next to a `settings` folder. If the same test passes, `currentTestFailed()` is false, and nothing is created, not even the program's folder. With the variable unset, the result is the same as today for passing and failing tests alike.

In `cleanup` the copies have to come before the two resets, since the paths are of no use afterwards. I check both pointers first. Resetting an empty `unique_ptr` is harmless, so the present code tolerates a test that has dropped its settings or folder itself, and asking an empty pointer for its path would turn such a failure into a crash. The copy includes hidden files and subfolders, because settings normally live in a subfolder of the configuration folder.

For the message boxes, a text file with one entry per box is enough: the kind, a colon and the text. A box of kind `Error` with the text "Can not save this file" becomes `Error: Can not save this file`. The texts use a carriage return as their line break, so I turn it into a newline for the file. When no box was shown, no folder is made for the messages. The hook is still removed in the destructor, as it is now.

The window needs the most care about order. The destructor's first real action is `startNew`, which replaces the document, so the evidence has to be taken before that. `grab` renders the widget without needing a visible screen, so it should also work for a window that a test never started. A picture alone is awkward to search or compare, so the caption, the reaction and the grid cells also go into a text file, with the cells of a row separated by tabs. The titles of the file dialogs and the names they offered get a file of their own when there were any.

The fixture's own folders `Defaults`, `Marks` and `Scratch` are copied beside the picture. They are members, so they still exist while the destructor's body runs. A subfolder only appears in the copy when it has a file to hold, so an unused `Marks` adds nothing. The user settings are not taken here, because the fixture does not own them. They come from `cleanup`, where they include whatever a window local to the test stored when it closed.

Trouble while keeping things must not change the outcome of a test. These functions run only after a failure, so a warning is the right strength: if a folder can not be made or a file can not be copied, `qWarning` names it and the rest goes on. A test that takes away read permission from a file is the likely case, and it costs only that one file. None of the new code uses the `QVERIFY` macros, which would be out of place in destructors.

This is best checked with a small test program that fails on purpose and is run as a child process with the variable pointing at an empty folder. The check should find the file it wrote, the message text and a readable `window.png`, and a second run should give `window-2` beside the first. Two more runs should pin down the quiet cases: a passing test with the variable set, and a failing one without it, both leaving the folder empty. Existing tests need no change, since nothing they call has a different signature or result.

@@ -8,9 +8,74 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QSettings>
 #include <QTest>
+
+// With STOIKON_TEST_KEEP set to a folder, what a failed test leaves is copied there before it is
+// dropped, as PROGRAM/TEST/part. This makes the folder of one part and gives its path. The path is
+// empty when nothing is to be kept: the variable is not set, or the running test has not failed.
+static QString KeptFolder(const QString& part)
+{
+    const QString root = QFile::decodeName(qgetenv("STOIKON_TEST_KEEP"));
+    if (root.isEmpty() || !QTest::currentTestFailed())
+        return QString();
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag()) {
+        test += QLatin1Char('_');
+        test += QString::fromUtf8(tag);
+    }
+    // A data tag is free text: it may hold slashes, or be too long for a file name.
+    test = test.left(80);
+    for (QChar& ch : test)
+        if (!ch.isLetterOrNumber())
+            ch = QLatin1Char('_');
+    const QString program = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+    const QDir parent(QDir(root).filePath(program + QLatin1Char('/') + test));
+    // A second window of the test, or a second run, gets a folder of its own: window-2.
+    QString name = part;
+    for (int n = 2; parent.exists(name); ++n)
+        name = QStringLiteral("%1-%2").arg(part).arg(n);
+    if (!parent.mkpath(name)) {
+        qWarning("can not make %s", qPrintable(parent.filePath(name)));
+        return QString();
+    }
+    return parent.filePath(name);
+}
+
+// Copies the files of a folder, hidden ones and those in its subfolders too.
+static void CopyFiles(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        QDir().mkpath(QFileInfo(copy).path());
+        if (!QFile::copy(path, copy))
+            qWarning("can not keep %s", qPrintable(path));
+    }
+}
+
+static void KeepFiles(const QString& part, const QString& from)
+{
+    const QString folder = KeptFolder(part);
+    if (!folder.isEmpty())
+        CopyFiles(from, folder);
+}
+
+static void WriteLines(const QString& fileName, const QStringList& lines)
+{
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qWarning("can not write %s", qPrintable(fileName));
+}
 
 // Each test gets user settings in its own temporary folder. The environment variable covers the
 // program, which finds its file by the XDG rules. The two setPath calls cover QSettings in the
@@ -32,10 +97,16 @@
     Dir = std::make_unique<QTemporaryDir>();
 }
 
-// Runs after each test. It drops the objects in the reverse order of init. Each QTemporaryDir
-// removes its folder when destroyed, so nothing a test wrote survives into the next test.
+// Runs after each test. What a failed test wrote is copied first, when STOIKON_TEST_KEEP asks for
+// it. Then the objects are dropped in the reverse order of init. Each QTemporaryDir removes its
+// folder when destroyed, so the next test starts without anything this one wrote.
 void WindowTest::cleanup()
 {
+    // A test may have dropped either of them itself.
+    if (Dir)
+        KeepFiles("files", Dir->path());
+    if (Settings)
+        KeepFiles("settings", Settings->Path());
     Dir.reset();
     Settings.reset();
 }
@@ -54,6 +125,24 @@
 {
     return QGuiApplication::platformName() != QLatin1String("xcb") ||
            QTest::qWaitFor([window] { return window->frameGeometry() != window->geometry(); }, 3000);
+}
+
+// The message boxes of a failed test, as messages.txt: "Error: " and the text.
+static void KeepMessages(const std::vector<MessageRequest>& shown)
+{
+    if (shown.empty())
+        return;
+    const QString folder = KeptFolder("messages");
+    if (folder.isEmpty())
+        return;
+    static const char* const kinds[] = {"Warning", "Error", "Information", "Confirmation"}; // as MessageKind
+    QStringList lines;
+    for (const MessageRequest& request : shown) {
+        QString text = request.Text;
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n')); // "\r" marks a line break
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(kinds[int(request.Kind)]), text);
+    }
+    WriteLines(QDir(folder).filePath("messages.txt"), lines);
 }
 
 MessageRecorder::MessageRecorder()
@@ -73,6 +162,7 @@
 
 MessageRecorder::~MessageRecorder()
 {
+    KeepMessages(Shown);
     // The hook captures this, so it must be removed before the recorder is gone; otherwise a later
     // message box would call into a destroyed object.
     SetMessageBoxHook(nullptr);
@@ -85,6 +175,38 @@
     for (const MessageRequest& request : Shown)
         texts << request.Text;
     return texts;
+}
+
+// The window of a failed test: its picture, its caption, reaction and grid as text, the file
+// dialogs it asked for, and the files in the fixture's folders.
+static void KeepWindow(const WindowFixture& w)
+{
+    const QString folder = KeptFolder("window");
+    if (folder.isEmpty())
+        return;
+    const QDir target(folder);
+    if (!w->grab().save(target.filePath("window.png")))
+        qWarning("can not keep the window's picture");
+
+    QStringList lines;
+    lines << w.Doc()->caption() << QString::fromStdString(w.Doc()->reactionText());
+    for (int row = 0; row < w.Grid()->gridRowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < w.Grid()->gridColumnCount(); ++column)
+            cells << w.Grid()->cell(column, row);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    WriteLines(target.filePath("window.txt"), lines);
+
+    QStringList dialogs;
+    for (int i = 0; i < int(w.FileDialogTitles.size()); ++i)
+        dialogs << QStringLiteral("%1: %2").arg(w.FileDialogTitles.at(i), w.FileSuggestions.value(i));
+    if (!dialogs.isEmpty())
+        WriteLines(target.filePath("dialogs.txt"), dialogs);
+
+    CopyFiles(w.Defaults.path(), target.filePath("defaults"));
+    CopyFiles(w.Marks.path(), target.filePath("marks"));
+    CopyFiles(w.Scratch.path(), target.filePath("scratch"));
 }
 
 WindowFixture::WindowFixture(const QString& commandLineFile, bool start)
@@ -119,6 +241,8 @@
 
 WindowFixture::~WindowFixture()
 {
+    // This comes first, while the document is still the one the test worked on.
+    KeepWindow(*this);
     // Closing asks nothing in tests unless a test queued an answer; drop the changes.
     Window->document()->startNew(QString());
     // startNew, called just above, replaces the document with an empty one, so closing finds no
